The placement fuzz target only ever builds devices with a single function. Every function it invents sits at function 0, the function under test is always function 0, and nothing else can share that function's device. Real controllers are often one of several functions in a device, so a place that lands on a sibling's BAR, or a mistake in addressing function 3, cannot show up here. The target should also make up multifunction devices that a bus scan can discover, let the tested function be any of the eight, and hold the places found to the same checks as today.

The bus this target builds is narrower than the one the kernel reads. In fill_bus the calls to bus.add_bridge, bus.add and bus.add_bar all pass a literal 0 as the function number. LLVMFuzzerTestOneInput does the same for the tested controller, and it calls krn_pci_placement_map_bar with a function of 0. No input, however long, can therefore produce a device with two functions.

The condition at the top of the loop closes the one remaining route. When b and d match target_bus and target_device, the loop continues, so the tested function is always alone in its device. That is right while everything is function 0, because the two would be the same function. Once functions have numbers, it would throw away the most interesting neighbours, which are the siblings of the function whose BAR is being moved.

The function number matters to the code under test in two ways. The placement has to write the BAR of the function it was given, and it has to leave out that function's own BAR, but no sibling's, when it looks for conflicts. Confusing a device with a function would break either one, and with function 0 everywhere such a mistake has no effect. check_place is nearly ready for this: it already decodes f from each place and prints it.

Choosing a random function number is not enough. krn_pci_scan reads function 0 first, skips the device if no vendor answers, and looks at functions 1 to 7 only when function 0's header type has the multifunction bit. The placement probably finds its neighbours through that scan or the walk over its results. A lone function 5 would be invisible to it, while check_place would still hold its BAR against the place found. That would be a false alarm caused by an impossible machine.

So the bus has to be made consistent after it is filled. I collect every place with a nonzero function number and clear the function bits to get the place of function 0. If nothing is there, I add a plain function without BARs, and in either case I set the multifunction bit. This has to run after the tested function is added, since that one may itself be function 3 with no function 0, and before attach_devices and the placement call. The alternative is to force function 0 into existence inside the loop, but a later bus.add at the same place clears the whole space, the bit included. One pass at the end avoids that ordering problem.

Take a target at bus 0, device 4, and a made-up function that also draws bus 0, device 4. At present the loop discards it. Afterwards, with the target at function 2 and the neighbour at function 1, both stay, at places 0x2200 and 0x2100. The final pass then adds function 0 at 0x2000 with the multifunction bit, so the scan reaches all three. If the neighbour also draws function 2, it is still skipped, because the target owns that place.

The checks must follow the target. the_one recognises the moved BAR by f == 0 and register 4. For a target at function 2 whose BAR has moved, that condition would be false, and the BAR would be compared with itself and reported as a conflict. It has to compare with the target's own function number. The prefetchable test under a bridge has the same problem: it reads BAR 0 of function 0, which may now be a sibling or the plain filler. The readings of before and after in the entry point need the same correction.

Bus, device and function now travel together, so I pass a krn_pci_function instead of adding a third int to both helpers. It is the type the placement call already takes. The check for BRIDGE_HEADER masks the header type with 0x7F, so a bridge at function 0 that gains the multifunction bit is still treated as a bridge.

The distribution needs some care. With five buses and 32 devices, a neighbour would rarely land in the target's device by chance, so about one function in four is sent there on purpose. Function 0 stays the common choice, because most devices have only that one. When the input runs out, the function number falls back to 0, which keeps short inputs simple.

The extra choices change how input bytes are consumed, so any saved input will describe a different machine than before. That is acceptable for a fuzz target, though an input kept for one particular failure would need to be found again. What the target should pin down is unchanged in kind: a moved BAR keeps clear of every other assigned BAR, siblings included, and a refusal leaves the tested function's BAR as it was. No check is loosened.

@@ -2,7 +2,8 @@
 // controller's registers: a memory map, an MCFG or none, and a bus of
 // functions whose BARs (32- or 64-bit, of any size, some that keep their
 // value) and bridges (with windows open, closed or nonsense) the input makes
-// up; then the registers of one function, wherever the input put them. A
+// up, alone in their device or several to one; then the registers of one
+// function, any of its device's eight, wherever the input put them. A
 // place found must be one nothing else claims, read independently of the
 // placement: aligned, mapped, clear of memory, of the configuration window
 // (the table's, or where chipsets put it), of every other BAR and of the
@@ -33,6 +34,7 @@
 constexpr uint32_t TABLES = 0xF8000; // in the BIOS's area, so that the search finds them
 constexpr uint32_t PREFETCHABLE = 0x8;
 constexpr int BRIDGE_HEADER = 1;
+constexpr uint32_t MULTIFUNCTION = 0x80 << 16; // in the register of the header type
 
 struct window {
     uint64_t start, end; // [start, end)
@@ -121,31 +123,58 @@
             config_windows.push_back({w.base + w.first_bus * MIB, w.base + (w.last_bus + 1) * MIB});
 }
 
-void fill_bus(FuzzedDataProvider &in, int target_bus, int target_device)
+// Function 0, the only one of most devices, or any of the eight.
+int pick_function(FuzzedDataProvider &in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 7) : 0;
+}
+
+// Functions 1 to 7 are found only where function 0 answers and says that
+// its device has several: a device without a function 0 gets a plain one,
+// and the header of function 0 the bit.
+void announce_functions()
+{
+    std::vector<uint32_t> firsts;
+    for (const auto &[place, space] : bus.functions)
+        if (place >> 8 & 7)
+            firsts.push_back(place & ~0x700u);
+    for (uint32_t first : firsts) {
+        if (!bus.functions.contains(first))
+            bus.add(first >> 16, first >> 11 & 31, 0, 0x1234, 0x0100);
+        bus.functions.at(first)[3] |= MULTIFUNCTION;
+    }
+}
+
+void fill_bus(FuzzedDataProvider &in, krn_pci_function target)
 {
     bus = fake_pci_bus();
     int functions = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < functions; i++) {
         int b = in.ConsumeIntegralInRange(0, 4), d = in.ConsumeIntegralInRange(0, 31);
-        if (b == target_bus && d == target_device)
+        int f = pick_function(in);
+        if (in.ConsumeIntegralInRange(0, 3) == 0) { // a sibling of the target
+            b = target.bus;
+            d = target.device;
+        }
+        if (b == target.bus && d == target.device && f == target.function)
             continue;
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
             uint32_t base = in.ConsumeIntegral<uint32_t>(), limit = in.ConsumeIntegral<uint32_t>();
             uint64_t prefetchable_base = in.ConsumeIntegral<uint64_t>();
             uint64_t prefetchable_limit = in.ConsumeIntegral<uint64_t>();
             int secondary = in.ConsumeIntegralInRange(0, 5);
-            bus.add_bridge(b, d, 0, secondary, in.ConsumeIntegralInRange(secondary, 6), base, limit,
+            bus.add_bridge(b, d, f, secondary, in.ConsumeIntegralInRange(secondary, 6), base, limit,
                            prefetchable_base, prefetchable_limit);
             continue;
         }
-        bus.add(b, d, 0, 0x1234, static_cast<uint16_t>(i));
+        bus.add(b, d, f, 0x1234, static_cast<uint16_t>(i));
         int bars = in.ConsumeIntegralInRange(0, 3);
         for (int index = 0; index < bars * 2; index += 2) {
             uint64_t size = in.ConsumeIntegralInRange(0, 15) == 0 ? 0 : pick_size(in);
             bool wide = in.ConsumeBool();
             uint32_t flags = in.ConsumeBool() ? PREFETCHABLE : 0;
             // A BAR's low four bits are its flags, whatever its size.
-            bus.add_bar(b, d, 0, index, pick_address(in, size ? size : 16), size, wide, flags);
+            bus.add_bar(b, d, f, index, pick_address(in, size ? size : 16), size, wide, flags);
         }
     }
 }
@@ -157,7 +186,7 @@
 
 // The independent reading of the machine: what the place must keep clear
 // of and lie in.
-void check_place(uint64_t address, uint64_t size, int target_bus, int target_device)
+void check_place(uint64_t address, uint64_t size, krn_pci_function target)
 {
     FUZZ_CHECK(size != 0 && address % size == 0, "%llx is not aligned to its %llx bytes",
                (unsigned long long)address, (unsigned long long)size);
@@ -178,7 +207,8 @@
     for (const auto &[place, sizes] : bus.bar_sizes) {
         int b = place >> 16, d = place >> 11 & 31, f = place >> 8 & 7;
         for (const auto &[reg, bar_size] : sizes) {
-            bool the_one = b == target_bus && d == target_device && f == 0 && reg == 4;
+            bool the_one = b == target.bus && d == target.device && f == target.function &&
+                           reg == 4;
             if (the_one || bar_size == 0 || bus.functions.at(place)[reg] == 0)
                 continue;
             uint64_t start = bus.bar(b, d, f, reg - 4);
@@ -203,9 +233,10 @@
         // A bridge the firmware left unset (its buses not beyond its own)
         // has nothing behind it.
         int own_bus = place >> 16;
-        if (own_bus < secondary && secondary <= target_bus && target_bus <= subordinate) {
-            bool may_prefetch =
-                bus.functions.at(fake_pci_bus::place(target_bus, target_device, 0))[4] & PREFETCHABLE;
+        if (own_bus < secondary && secondary <= target.bus && target.bus <= subordinate) {
+            uint32_t target_place =
+                fake_pci_bus::place(target.bus, target.device, target.function);
+            bool may_prefetch = bus.functions.at(target_place)[4] & PREFETCHABLE;
             FUZZ_CHECK(inside(memory) || (may_prefetch && inside(prefetchable)),
                        "%llx is outside the windows of the bridge above it",
                        (unsigned long long)address);
@@ -224,28 +255,31 @@
 {
     FuzzedDataProvider in(data, size);
     reset_machine();
-    int target_bus = in.ConsumeIntegralInRange(0, 4), target_device = in.ConsumeIntegralInRange(0, 31);
+    krn_pci_function target;
+    target.bus = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    target.device = in.ConsumeIntegralInRange<uint8_t>(0, 31);
+    target.function = static_cast<uint8_t>(pick_function(in));
     fill_memory(in);
     fill_tables(in);
-    fill_bus(in, target_bus, target_device);
+    fill_bus(in, target);
     uint64_t bar_size = pick_size(in);
     bool wide = in.ConsumeBool();
     uint32_t flags = in.ConsumeBool() ? PREFETCHABLE : 0;
-    bus.add(target_bus, target_device, 0, 0x8086, 0xA12F, {}, 0, 0x0C03);
-    bus.add_bar(target_bus, target_device, 0, 0, pick_address(in, bar_size), bar_size, wide, flags);
+    bus.add(target.bus, target.device, target.function, 0x8086, 0xA12F, {}, 0, 0x0C03);
+    bus.add_bar(target.bus, target.device, target.function, 0, pick_address(in, bar_size), bar_size,
+                wide, flags);
+    announce_functions();
     attach_devices(nullptr, &bus);
     krn_paging_build();
 
-    uint64_t before = bus.bar(target_bus, target_device, 0, 0);
+    uint64_t before = bus.bar(target.bus, target.device, target.function, 0);
     const char *problem = nullptr;
     uint32_t address;
     {
         fuzz_timer timer;
-        address = krn_pci_placement_map_bar(
-            {static_cast<uint8_t>(target_bus), static_cast<uint8_t>(target_device), 0},
-            KRN_PCI_BAR0, &problem);
-    }
-    uint64_t after = bus.bar(target_bus, target_device, 0, 0);
+        address = krn_pci_placement_map_bar(target, KRN_PCI_BAR0, &problem);
+    }
+    uint64_t after = bus.bar(target.bus, target.device, target.function, 0);
     if (address == 0) {
         FUZZ_CHECK(problem != nullptr, "no place and no reason");
         FUZZ_CHECK(after == before, "the BAR moved from %llx to %llx, and the placement said %s",
@@ -256,7 +290,7 @@
         // A BAR left where it was is the firmware's choice, not ours: only
         // a move must find a place nothing else claims.
         if (after != before)
-            check_place(address, bar_size, target_bus, target_device);
+            check_place(address, bar_size, target);
     }
     krn_paging_build(); // the tables free for the next input
     return 0;
